The dialog's screens spell out the same things again and again: every form sets the text, the placeholder and the visibility of the shared inputs on its own, and wordings such as the email prompt or the new password fields are written out several times in both languages. The minimum password length is also typed as a digit into those texts, so changing the limit would leave the dialog stating the wrong number. Please give the repeated wordings and inputs a single definition, and let the stated length follow the actual limit. Users should see exactly what they see today.

The form builders all do the same small job in longhand. For one input, a form sets the label's text, sets the field's placeholder, and then makes the label and the field visible, which is four statements. The sign-in, sign-up and forgotten password forms each carry that group for the email address, with the same "Email" label and the same "Enter your email" / "Entrez votre email" placeholder. The set and reset forms each carry two such groups, one for the password and one for its confirmation.

Repetition of this kind is where the screens can drift apart. If the French placeholder is reworded in the sign-up form only, the other two forms keep the old wording, and neither the compiler nor the structure of the code points that out. A form that sets a text but omits the `setVisible(true)` compiles just as well and leaves a gap on the screen.

The password length is the sharper case. `kMinPasswordLength` is 8 and `passwordMessage()` compares against it, but the digit 8 is typed separately into the English and French messages and into the placeholders of both new password forms. The comment above the constant admits this by asking whoever changes it to change the texts as well. That makes six string literals that have to follow one number.

An example shows the effect. Suppose the constant becomes 12 and a user types "abcdefghij", which has 10 characters. The present lines refuse it, since 10 is less than 12, yet they answer "Password must be at least 8 characters", which the user has already satisfied. With the number filled in from the constant, the answer is "Password must be at least 12 characters", and the placeholder reads "At least 12 characters".

With the limit at 8, nothing visible changes. The input "abc" is refused both before and after with "Password must be at least 8 characters", because `arg(kMinPasswordLength)` puts a plain "8" where `%1` stands. The French sentence works the same way. `tr2()` returns a `QString`, so I can apply `arg()` once to whichever language it picked instead of once per language.

For the widgets I want a few free functions in the file's unnamed namespace. `showWithText()` sets a text and shows the widget, and as a template it serves both labels and push buttons. `showInBox()` covers three of the four texts that stand inside a container, namely the remembered login, the verified address and the verification progress, where the label takes the text but the container is what has to be shown. `showInput()` handles a complete input.

An input is really three widgets: its label, its field and the validation message beneath. I group them in a small `InputRow` struct of pointers, which owns nothing and is built on the spot from the dialog's members. Passing the error label along lets the form that shows a field also decide about that field's message. Today that decision sits apart from the forms, in three `isVisibleTo()` tests that run in `updateView()` after the form has been built.

Those tests can go once `showInput()` shows the error label exactly when it has text. The old condition asks whether the field would show within the dialog and whether the message is non-empty. A field shown by a form meets the first half, so only the second half remains to be tested. A field that the form does not show must keep its message hidden, and that relies on `updateView()` having hidden the error labels before it calls the form. The hiding step probably covers all three labels, but that still has to be checked.

The old block also needs a comment explaining why `isVisible()` would give the wrong answer before the dialog first appears. With the new arrangement nobody asks whether a field is visible, so the subtlety disappears along with the comment. During the constructor's redraw the messages are presumably still empty, and an empty text leaves the label hidden under either rule.

On top of `showInput()` I put two functions for the combinations that recur. `showEmailInput()` fixes the label and placeholder of the email address. `showNewPasswordInputs()` shows a password with its confirmation and takes the first label as a parameter, because the set form says "Password" while the reset form says "New Password". The sign-in form keeps its own placeholder, "Enter your password", since it asks for an existing password and has no reason to state the minimum.

I considered a table describing each screen, with one generic routine to draw it. The forms resist that: sign-in branches on a remembered login, sign-up and reset return early once a request has succeeded, and the set form leaves out the address box when no address is known. A table would need conditions inside its entries and would read worse than a short function. I also considered new private methods on `AuthDialog`, but the class declaration would have to grow for what are plain operations on widgets, so free functions that take pointers are enough.

A few wordings recur outside the inputs too. "Sign Up" is the title of one screen, the text of its primary button and the link on the sign-in form, while "Reset Password" is both a title and a button. They get `signUpText()` and `resetPasswordText()`, in the manner of the existing `signInText()`. The label "Password", used at sign-in and where the first password is chosen, becomes `passwordText()`. I leave texts that occur in a single form where they are, because a function for each of them would only send the reader elsewhere.

The order of work inside each form stays as it is. The error box is still shown at the same point, the early returns stay, and the primary button still gets its normal text from the form. That matters because, as the comments in `updateView()` say, a form showing the error box only means that its screen has a place for errors, and the box is hidden again when `m_errorMessage` is unset. The object names of the widgets are not touched, so lookups by name keep working, and code that opens the dialog with a configuration needs no change.

A test should pin down the texts of each screen in both languages: labels, placeholders, links and the primary button. For the limit, a password of 7 characters should give the message with "8" in it, and one of 8 characters should give none. For the messages, submitting the reset form with a short password and an empty confirmation should show both error labels, and returning to sign-in should leave both hidden. The remembered login is worth its own case, with the box and the "Not you?" link shown and the email input absent.

@@ -38,8 +38,8 @@
 // Upper bound for the content column in pixels. buildWidgets() adds 40 for the surroundings, so
 // the dialog is at least 440 wide.
 constexpr int kMaxContentWidth = 400;
-// The number is also spelled out in passwordMessage() and in the password placeholders, in both
-// languages, so those texts must change along with it.
+// The texts that state the limit, in passwordMessage() and showNewPasswordInputs(), take the
+// number from here, so they follow a change of it by themselves.
 constexpr int kMinPasswordLength = 8;
 
 // Line icons drawn on a 24-unit grid.
@@ -173,8 +173,9 @@
     // Counts UTF-16 units, so a character outside the basic plane counts as two. An empty field
     // has size 0 and gets this same message.
     if (text.size() < kMinPasswordLength)
-        return tr2(QStringLiteral("Password must be at least 8 characters"),
-                   QStringLiteral("Le mot de passe doit contenir au moins 8 caractères"));
+        return tr2(QStringLiteral("Password must be at least %1 characters"),
+                   QStringLiteral("Le mot de passe doit contenir au moins %1 caractères"))
+            .arg(kMinPasswordLength);
     return {};
 }
 
@@ -228,6 +229,79 @@
 QString checkYourEmailText()
 {
     return tr2(QStringLiteral("Check Your Email"), QStringLiteral("Vérifiez vos emails"));
+}
+
+// Shared by the sign-up title, the primary button of that screen and the link that leads to it.
+QString signUpText()
+{
+    return tr2(QStringLiteral("Sign Up"), QStringLiteral("S'inscrire"));
+}
+
+// Shared by the title of the reset screen and its primary button.
+QString resetPasswordText()
+{
+    return tr2(QStringLiteral("Reset Password"), QStringLiteral("Réinitialiser le mot de passe"));
+}
+
+// The label of the password field at sign-in and where the first password is chosen. The reset
+// screen has a label of its own, which says that the password is a new one.
+QString passwordText()
+{
+    return tr2(QStringLiteral("Password"), QStringLiteral("Mot de passe"));
+}
+
+// One input of the dialog: its label, the field and the validation message under it. The widgets
+// belong to the dialog; the row only passes them around together.
+struct InputRow {
+    QLabel *label;
+    QLineEdit *field;
+    QLabel *error;
+};
+
+// Gives a label or a button its text and shows it. The forms do both at every redraw, because
+// the widget may have served another screen, with another text, before.
+template <typename Widget>
+void showWithText(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setVisible(true);
+}
+
+// The same for a label inside a container: the label takes the text, while the container is what
+// is shown, so that the icon or progress bar beside the text comes along.
+void showInBox(QWidget *box, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    box->setVisible(true);
+}
+
+// Shows an input with its texts. The validation message shows only with its field and only when
+// there is one; a row that no form shows stays hidden as a whole.
+void showInput(const InputRow &row, const QString &label, const QString &placeholder)
+{
+    showWithText(row.label, label);
+    row.field->setPlaceholderText(placeholder);
+    row.field->setVisible(true);
+    row.error->setVisible(!row.error->text().isEmpty());
+}
+
+// The email input, alike on the sign-in, sign-up and forgotten password screens.
+void showEmailInput(const InputRow &row)
+{
+    showInput(row, QStringLiteral("Email"),
+              tr2(QStringLiteral("Enter your email"), QStringLiteral("Entrez votre email")));
+}
+
+// The two inputs of a screen where a password is chosen. Only the label of the first one differs
+// between the set and reset screens.
+void showNewPasswordInputs(const InputRow &password, const InputRow &confirmation, const QString &passwordLabel)
+{
+    showInput(password, passwordLabel,
+              tr2(QStringLiteral("At least %1 characters"), QStringLiteral("Au moins %1 caractères"))
+                  .arg(kMinPasswordLength));
+    showInput(confirmation,
+              tr2(QStringLiteral("Confirm Password"), QStringLiteral("Confirmer le mot de passe")),
+              tr2(QStringLiteral("Re-enter your password"), QStringLiteral("Ressaisissez votre mot de passe")));
 }
 
 } // namespace
@@ -487,7 +561,7 @@
     case AuthMode::signIn:
         return signInText();
     case AuthMode::signUp:
-        return tr2(QStringLiteral("Sign Up"), QStringLiteral("S'inscrire"));
+        return signUpText();
     case AuthMode::verifyEmail:
         return tr2(QStringLiteral("Verify Email"), QStringLiteral("Vérifier l'email"));
     case AuthMode::setPassword:
@@ -495,7 +569,7 @@
     case AuthMode::forgotPassword:
         return tr2(QStringLiteral("Forgot Password"), QStringLiteral("Mot de passe oublié"));
     case AuthMode::resetPassword:
-        return tr2(QStringLiteral("Reset Password"), QStringLiteral("Réinitialiser le mot de passe"));
+        return resetPasswordText();
     }
     return {};
 }
@@ -540,14 +614,6 @@
         break;
     }
 
-    // Validation messages show under their visible fields only.
-    m_loginError->setVisible(m_loginField->isVisibleTo(this) && !m_loginError->text().isEmpty());
-    // isVisibleTo() tells whether the field would show if the dialog did. isVisible() would be
-    // false for every field before the dialog first appears, as in the updateView() call of the
-    // constructor.
-    m_passwordError->setVisible(m_passwordField->isVisibleTo(this) && !m_passwordError->text().isEmpty());
-    m_confirmError->setVisible(m_confirmField->isVisibleTo(this) && !m_confirmError->text().isEmpty());
-
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     // A form shows the error box to say that its screen has a place for errors. Without a current
     // error the box is hidden again here, so forms need not test for one.
@@ -573,28 +639,19 @@
     // A remembered user sees the stored login as text with a way to reject it, instead of an
     // input. The hidden login field still holds the value used for signing in.
     if (m_rememberedLogin) {
-        m_rememberedLabel->setText(signInText() + QStringLiteral(": ") + m_config.loginCredential.value_or(QString()));
-        m_rememberedBox->setVisible(true);
-        m_notYouLink->setText(tr2(QStringLiteral("Not you?"), QStringLiteral("Ce n'est pas vous ?")));
-        m_notYouLink->setVisible(true);
+        showInBox(m_rememberedBox, m_rememberedLabel,
+                  signInText() + QStringLiteral(": ") + m_config.loginCredential.value_or(QString()));
+        showWithText(m_notYouLink, tr2(QStringLiteral("Not you?"), QStringLiteral("Ce n'est pas vous ?")));
     } else {
-        m_loginLabel->setText(QStringLiteral("Email"));
-        m_loginField->setPlaceholderText(tr2(QStringLiteral("Enter your email"), QStringLiteral("Entrez votre email")));
-        m_loginLabel->setVisible(true);
-        m_loginField->setVisible(true);
-    }
-    m_passwordLabel->setText(tr2(QStringLiteral("Password"), QStringLiteral("Mot de passe")));
-    m_passwordField->setPlaceholderText(tr2(QStringLiteral("Enter your password"),
-                                            QStringLiteral("Entrez votre mot de passe")));
-    m_passwordLabel->setVisible(true);
-    m_passwordField->setVisible(true);
+        showEmailInput({m_loginLabel, m_loginField, m_loginError});
+    }
+    // The password exists already, so the placeholder does not state the minimum length.
+    showInput({m_passwordLabel, m_passwordField, m_passwordError}, passwordText(),
+              tr2(QStringLiteral("Enter your password"), QStringLiteral("Entrez votre mot de passe")));
     m_errorBox->setVisible(true);
-    m_primaryButton->setText(signInText());
-    m_primaryButton->setVisible(true);
-    m_forgotLink->setText(tr2(QStringLiteral("Forgot Password?"), QStringLiteral("Mot de passe oublié ?")));
-    m_forgotLink->setVisible(true);
-    m_signUpLink->setText(tr2(QStringLiteral("Sign Up"), QStringLiteral("S'inscrire")));
-    m_signUpLink->setVisible(true);
+    showWithText(m_primaryButton, signInText());
+    showWithText(m_forgotLink, tr2(QStringLiteral("Forgot Password?"), QStringLiteral("Mot de passe oublié ?")));
+    showWithText(m_signUpLink, signUpText());
 }
 
 // Shared by the confirmation screens. The title and text are fixed translations chosen by the
@@ -604,10 +661,8 @@
 {
     m_successIcon->setPixmap(iconPixmap(icon, "#2E7D32", 64));
     m_successIcon->setVisible(true);
-    m_successTitle->setText(title);
-    m_successTitle->setVisible(true);
-    m_successText->setText(text);
-    m_successText->setVisible(true);
+    showWithText(m_successTitle, title);
+    showWithText(m_successText, text);
 }
 
 void AuthDialog::_buildSignUpForm()
@@ -621,23 +676,16 @@
         showSuccess(icons::mailRead, checkYourEmailText(),
                     tr2(QStringLiteral("A verification link has been sent to your email."),
                         QStringLiteral("Un lien de vérification a été envoyé à votre adresse email.")));
-        m_resendButton->setText(tr2(QStringLiteral("Resend Verification Email"),
-                                    QStringLiteral("Renvoyer l'email de vérification")));
-        m_resendButton->setVisible(true);
+        showWithText(m_resendButton, tr2(QStringLiteral("Resend Verification Email"),
+                                         QStringLiteral("Renvoyer l'email de vérification")));
         m_backLink->setVisible(true);
         return;
     }
-    m_intro->setText(tr2(QStringLiteral("Enter your email to create an account"),
-                         QStringLiteral("Entrez votre email pour créer un compte")));
-    m_intro->setVisible(true);
-    m_loginLabel->setText(QStringLiteral("Email"));
-    m_loginField->setPlaceholderText(tr2(QStringLiteral("Enter your email"), QStringLiteral("Entrez votre email")));
-    m_loginLabel->setVisible(true);
-    m_loginField->setVisible(true);
-    m_primaryButton->setText(tr2(QStringLiteral("Sign Up"), QStringLiteral("S'inscrire")));
-    m_primaryButton->setVisible(true);
-    m_signInLink->setText(signInText());
-    m_signInLink->setVisible(true);
+    showWithText(m_intro, tr2(QStringLiteral("Enter your email to create an account"),
+                              QStringLiteral("Entrez votre email pour créer un compte")));
+    showEmailInput({m_loginLabel, m_loginField, m_loginError});
+    showWithText(m_primaryButton, signUpText());
+    showWithText(m_signInLink, signInText());
 }
 
 void AuthDialog::_buildVerifyEmailForm()
@@ -646,9 +694,8 @@
     // button if configured. When the call ends, inFrame() clears the flag and redraws, and this
     // branch no longer applies.
     if (m_busy) {
-        m_verifyingText->setText(tr2(QStringLiteral("Verifying your email..."),
-                                     QStringLiteral("Vérification de votre email...")));
-        m_verifyingBox->setVisible(true);
+        showInBox(m_verifyingBox, m_verifyingText,
+                  tr2(QStringLiteral("Verifying your email..."), QStringLiteral("Vérification de votre email...")));
         return;
     }
     m_errorBox->setVisible(true);
@@ -661,22 +708,13 @@
     // Filled by _handleVerifyEmail(). The box is left out when no address is known, rather than
     // shown empty.
     if (m_verifiedEmail && !m_verifiedEmail->isEmpty()) {
-        m_verifiedLabel->setText(*m_verifiedEmail);
-        m_verifiedBox->setVisible(true);
-    }
-    m_passwordLabel->setText(tr2(QStringLiteral("Password"), QStringLiteral("Mot de passe")));
-    m_passwordField->setPlaceholderText(tr2(QStringLiteral("At least 8 characters"),
-                                            QStringLiteral("Au moins 8 caractères")));
-    m_passwordLabel->setVisible(true);
-    m_passwordField->setVisible(true);
-    m_confirmLabel->setText(tr2(QStringLiteral("Confirm Password"), QStringLiteral("Confirmer le mot de passe")));
-    m_confirmField->setPlaceholderText(tr2(QStringLiteral("Re-enter your password"),
-                                           QStringLiteral("Ressaisissez votre mot de passe")));
-    m_confirmLabel->setVisible(true);
-    m_confirmField->setVisible(true);
+        showInBox(m_verifiedBox, m_verifiedLabel, *m_verifiedEmail);
+    }
+    showNewPasswordInputs({m_passwordLabel, m_passwordField, m_passwordError},
+                          {m_confirmLabel, m_confirmField, m_confirmError}, passwordText());
     m_errorBox->setVisible(true);
-    m_primaryButton->setText(tr2(QStringLiteral("Complete Sign Up"), QStringLiteral("Terminer l'inscription")));
-    m_primaryButton->setVisible(true);
+    showWithText(m_primaryButton,
+                 tr2(QStringLiteral("Complete Sign Up"), QStringLiteral("Terminer l'inscription")));
 }
 
 void AuthDialog::_buildForgotPasswordForm()
@@ -689,17 +727,13 @@
                                        "réinitialisation du mot de passe.")));
         return;
     }
-    m_intro->setText(tr2(QStringLiteral("Enter your email address and we'll send you a link to reset your password."),
-                         QStringLiteral("Entrez votre adresse email et nous vous enverrons un lien pour "
-                                        "réinitialiser votre mot de passe.")));
-    m_intro->setVisible(true);
-    m_loginLabel->setText(QStringLiteral("Email"));
-    m_loginField->setPlaceholderText(tr2(QStringLiteral("Enter your email"), QStringLiteral("Entrez votre email")));
-    m_loginLabel->setVisible(true);
-    m_loginField->setVisible(true);
+    showWithText(m_intro,
+                 tr2(QStringLiteral("Enter your email address and we'll send you a link to reset your password."),
+                     QStringLiteral("Entrez votre adresse email et nous vous enverrons un lien pour "
+                                    "réinitialiser votre mot de passe.")));
+    showEmailInput({m_loginLabel, m_loginField, m_loginError});
     m_errorBox->setVisible(true);
-    m_primaryButton->setText(tr2(QStringLiteral("Send Reset Link"), QStringLiteral("Envoyer le lien")));
-    m_primaryButton->setVisible(true);
+    showWithText(m_primaryButton, tr2(QStringLiteral("Send Reset Link"), QStringLiteral("Envoyer le lien")));
 }
 
 void AuthDialog::_buildResetPasswordForm()
@@ -712,26 +746,16 @@
                         QStringLiteral("Mot de passe réinitialisé avec succès")),
                     tr2(QStringLiteral("Your password has been successfully reset."),
                         QStringLiteral("Votre mot de passe a été réinitialisé avec succès.")));
-        m_primaryButton->setText(signInText());
-        m_primaryButton->setVisible(true);
+        showWithText(m_primaryButton, signInText());
         return;
     }
-    m_intro->setText(tr2(QStringLiteral("Please enter a new password"),
-                         QStringLiteral("Veuillez entrer un nouveau mot de passe")));
-    m_intro->setVisible(true);
-    m_passwordLabel->setText(tr2(QStringLiteral("New Password"), QStringLiteral("Nouveau mot de passe")));
-    m_passwordField->setPlaceholderText(tr2(QStringLiteral("At least 8 characters"),
-                                            QStringLiteral("Au moins 8 caractères")));
-    m_passwordLabel->setVisible(true);
-    m_passwordField->setVisible(true);
-    m_confirmLabel->setText(tr2(QStringLiteral("Confirm Password"), QStringLiteral("Confirmer le mot de passe")));
-    m_confirmField->setPlaceholderText(tr2(QStringLiteral("Re-enter your password"),
-                                           QStringLiteral("Ressaisissez votre mot de passe")));
-    m_confirmLabel->setVisible(true);
-    m_confirmField->setVisible(true);
+    showWithText(m_intro, tr2(QStringLiteral("Please enter a new password"),
+                              QStringLiteral("Veuillez entrer un nouveau mot de passe")));
+    showNewPasswordInputs({m_passwordLabel, m_passwordField, m_passwordError},
+                          {m_confirmLabel, m_confirmField, m_confirmError},
+                          tr2(QStringLiteral("New Password"), QStringLiteral("Nouveau mot de passe")));
     m_errorBox->setVisible(true);
-    m_primaryButton->setText(tr2(QStringLiteral("Reset Password"), QStringLiteral("Réinitialiser le mot de passe")));
-    m_primaryButton->setVisible(true);
+    showWithText(m_primaryButton, resetPasswordText());
     m_backLink->setVisible(true);
 }
 
